When a listing download goes wrong, the operator learns very little. A rejected page always gives the same sentence, whether it starts at the wrong offset, belongs to another seller or is not JSON. Failures while reading a page arrive as bare runtime errors such as "Subscript out of range" or "Overflow", with no hint of which listing or which part of the answer is at fault. We want these messages to say what is wrong with the page and, for a listing, which one it is. Error numbers, the present wording at the start of each message, and which pages are accepted must stay unchanged.

There are two places where a bad page turns into a message. `pruebaDePagina` decides whether an answer is the page asked for and returns a text when it is not. `RamaPublicaciones` reads the page into the grid and raises a numbered `vb::Error` when it cannot. Both detect the faults well enough, but both discard what they know at the moment of detection.

In `pruebaDePagina` every failing check returns the same constant, `otra`. A body that is no object, a missing "paging", a different offset, another seller and a listing of another seller are indistinguishable afterwards. The function's own contract says that it returns why the answer is not the page, so a single fixed sentence falls short of it. The checks already run one after the other, so each one can state its own reason at no real cost.

In `RamaPublicaciones` and its helpers the failures go through `vb::raise` with a number only. `miembro` raises `vb::ObjectRequired` without saying which key it was looking for, and `elemento` leaves an index past the end to `Collection::Item`, which raises error 9. Most misleading are the guards against a download that never ends: a page that only repeats listings raises `vb::KeyAlreadyPresent`, and too many pages raises `vb::Overflow`. The usual descriptions of those numbers speak of a collection key and of arithmetic, not of a server that goes round in circles.

`vb::Error` already has a constructor that takes a number and a description, and callers that report failures show both. So the type needs no change; I only have to supply a better description. I put that in one small function, `falla`, which writes the usual description of the number, a colon and the detail. Keeping the usual description in front means that a reader, or a check that looks at how the text begins, still finds the familiar words, and the number is the same as before.

I considered a separate exception type for download faults. It would be tidier in isolation, but the handler above this branch probably catches `vb::Error` as the rest of the program does, and a new type would either slip past it or have to derive from it for no gain. I also considered translating the failure in the handler from `ev.Etapa`. That number says how far the code got, but not which key was missing or which listing was being read, so the detail has to come from here.

Error 13 needs its own treatment. `toText` raises it for null and for containers, and it cannot know which member it was called on. A helper, `textoDe`, looks the member up, tests for exactly those kinds and names the key and the kind found. Everything else still goes through `toText`, so an absent member still reads as the empty text, as it does today.

The position of a faulty listing is known only in the loop, not in the helpers. Passing an index and an offset through `miembro` and `textoDe` would burden calls that have nothing to do with listings. Instead I catch `vb::Error` around the reading of one listing and rethrow it with the same number and the position added. `ev.Etapa` is still set to 0.012 between the id and the title, so the recorded stage does not move.

Take a page that starts at offset 40 and holds 12 listings when the loop asks for number 13. Today `elemento` lets `Item` raise error 9, and the text is just "Subscript out of range". With the new lines the number is still 9 and the text is "Subscript out of range: publicaciones en la página: 12 (publicación 13 de la página que empieza en 40)". The 12 rows read before it are in the grid in both cases, because a row is still added only after its listing has been read.

For the page proof, suppose offset 40 is asked for and the answer says 20. Today the result is "Respuesta no válida del servidor: no es la página pedida." The new result is that same sentence followed by "Empieza en 20, no en 40." I append the reason rather than rewrite the sentence, so the beginning stays as it is. If the offset is absent or blank, the reason is that the page does not say where it starts.

The verdict itself must not change, since a wrongly accepted page would put wrong rows in the grid and a wrongly refused one would stop a good download. The old condition rejected containers explicitly and null through the exception from `toText`; `textoDe` raises for both, and the new handler for `vb::Error` turns that into a refusal with its description. The general `catch (...)` stays for anything else. A good page still returns the empty text.

Text quoted from the server needs a limit. An offset could arrive as a very long string, and the reader's error text may have one line per fault. `extracto` folds the text into one line and keeps its first 60 characters, one fewer if the cut would split a surrogate pair. I apply it to the offset and to the text of `ParserErrors`, which has to be read straight after the `ParseJson` call it belongs to.

Seller ids are a deliberate omission. Printing the expected and the received id would be the obvious message, but the program treats the seller id as something that does not belong in its price journal, and a status text can easily be copied around. So the reason says only that the page, or listing number so-and-so, is from another seller. That is enough to tell this case from a wrong offset.

The limit on pages and the limit on listings currently share one condition. I split it so that each can report its own count, with the page count tested first as now; both still raise `vb::Overflow`. The guard on the next offset and the range check in `entero` also get a detail. I phrase counts as "páginas recibidas: 5000" and not as a sentence, which avoids singular and plural forms.

A test should pin three things. For the proof, each kind of bad page should give a non-empty text that begins with the present sentence and carries its own reason, and a correct page should still give the empty text. For the reading branch, a short page should give error 9 with the listing's position, and a null id should give error 13 naming the key. A page of repeated listings should still give error 457, now with the offset at which it starts. Any existing check that compares a whole description for equality would have to be looked at, because the text after the usual description is new.

@@ -22,19 +22,46 @@
 
 using json::JsonValue;
 
+// Raises the platform's error `numero`: its usual description, followed by what is wrong with this download.
+[[noreturn]] void falla(int numero, const QString& detalle) {
+    throw vb::Error(numero, vb::Error::describe(numero) + QStringLiteral(": ") + detalle);
+}
+
+// A text of the answer as the messages quote it: in one line, and only its beginning when it is long.
+QString extracto(const QString& texto) {
+    constexpr qsizetype Largo = 60;
+    const QString linea = texto.simplified();
+    if (linea.size() <= Largo)
+        return linea;
+    const qsizetype corte = linea.at(Largo - 1).isHighSurrogate() ? Largo - 1 : Largo;
+    return linea.left(corte) + QStringLiteral("...");
+}
+
 // A member of an object; asking anything but an object for one fails as the platform does (object required).
 const JsonValue& miembro(const JsonValue& v, QStringView clave) {
     const json::Dictionary* d = v.asDictionary();
     if (!d)
-        vb::raise(vb::ObjectRequired);
+        falla(vb::ObjectRequired,
+              QStringLiteral("se buscaba «%1» en un valor de tipo %2").arg(clave.toString(), v.typeName()));
     return d->Item(clave);
 }
 
-// Element n (from 1) of an array; out of range raises error 9.
+// The text form of a member of an object; a null or a container has none and raises error 13.
+QString textoDe(const JsonValue& v, QStringView clave) {
+    const JsonValue& valor = miembro(v, clave);
+    if (valor.isNull() || valor.isContainer())
+        falla(vb::TypeMismatch, QStringLiteral("«%1» es de tipo %2").arg(clave.toString(), valor.typeName()));
+    return valor.toText();
+}
+
+// Listing n (from 1) of a page's array of listings; out of range raises error 9.
 const JsonValue& elemento(const JsonValue& v, int n) {
     const json::Collection* c = v.asCollection();
     if (!c)
-        vb::raise(vb::ObjectRequired);
+        falla(vb::ObjectRequired,
+              QStringLiteral("se buscaba la lista de publicaciones en un valor de tipo %1").arg(v.typeName()));
+    if (n < 1 || n > c->Count())
+        falla(vb::SubscriptOutOfRange, QStringLiteral("publicaciones en la página: %1").arg(c->Count()));
     return c->Item(n);
 }
 
@@ -42,7 +69,8 @@
 qint32 entero(double valor) {
     const double r = std::nearbyint(valor);
     if (!std::isfinite(r) || r > std::numeric_limits<qint32>::max() || r < std::numeric_limits<qint32>::min())
-        vb::raise(vb::Overflow);
+        falla(vb::Overflow,
+              QStringLiteral("cantidad de publicaciones fuera de rango: %1").arg(QString::number(valor, 'g', 15)));
     return qint32(r);
 }
 
@@ -72,28 +100,37 @@
 
 QString pruebaDePagina(const QByteArray& cuerpo, qint32 offset, const QString& vendedor) {
     const QString otra = QStringLiteral("Respuesta no válida del servidor: no es la página pedida.");
+    // The refusal with its reason. The seller ids stay out of it: the text is shown to the operator.
+    const auto porque = [&otra](const QString& motivo) -> QString { return otra + QStringLiteral(" ") + motivo; };
     try {
         // The reentrant reader: the proof runs on the network thread.
         const std::optional<JsonValue> pagina = json::parseJsonUtf8(cuerpo).value;
         const json::Dictionary* raiz = pagina ? pagina->asDictionary() : nullptr;
-        if (!raiz || !raiz->Exists(u"paging") || !raiz->Exists(u"seller"))
-            return otra;
-        const JsonValue& desde = miembro(raiz->Item(u"paging"), u"offset");
-        if (desde.asDictionary() || desde.asCollection() ||
-            solicitudes::valorInicial(desde.toText()) != double(offset) || desde.toText().trimmed().isEmpty())
-            return otra;
-        if (miembro(raiz->Item(u"seller"), u"id").toText() != vendedor)
-            return otra;
+        if (!raiz)
+            return porque(QStringLiteral("No es un objeto JSON."));
+        if (!raiz->Exists(u"paging"))
+            return porque(QStringLiteral("Falta «paging»."));
+        if (!raiz->Exists(u"seller"))
+            return porque(QStringLiteral("Falta «seller»."));
+        const QString desde = textoDe(raiz->Item(u"paging"), u"offset");
+        if (desde.trimmed().isEmpty())
+            return porque(QStringLiteral("No dice dónde empieza."));
+        if (solicitudes::valorInicial(desde) != double(offset))
+            return porque(QStringLiteral("Empieza en %1, no en %2.").arg(extracto(desde), QString::number(offset)));
+        if (textoDe(raiz->Item(u"seller"), u"id") != vendedor)
+            return porque(QStringLiteral("Es de otro vendedor."));
         if (raiz->Exists(u"results")) {
             const json::Collection* resultados = raiz->Item(u"results").asCollection();
             for (int i = 1; resultados && i <= resultados->Count(); ++i) {
                 const json::Dictionary* publicacion = resultados->Item(i).asDictionary();
                 if (publicacion && publicacion->Exists(u"seller") &&
-                    miembro(publicacion->Item(u"seller"), u"id").toText() != vendedor)
-                    return otra;
+                    textoDe(publicacion->Item(u"seller"), u"id") != vendedor)
+                    return porque(QStringLiteral("La publicación %1 es de otro vendedor.").arg(i));
             }
         }
         return {};
+    } catch (const vb::Error& e) {
+        return porque(e.description() + QStringLiteral("."));
     } catch (...) {
         return otra;
     }
@@ -123,9 +160,15 @@
     ev.Etapa = 0.006;
     const std::optional<JsonValue> pagina = ParseJson(texto);
     ev.Etapa = 0.007;
-    if (!pagina)
-        vb::raise(vb::ObjectRequired);
-    const double total = solicitudes::valorInicial(miembro(miembro(*pagina, u"paging"), u"primary_results").toText());
+    if (!pagina) {
+        QString detalle = texto.trimmed().isEmpty() ? QStringLiteral("la respuesta está vacía")
+                                                    : QStringLiteral("la respuesta no es un objeto JSON");
+        const QString faltas = extracto(ParserErrors());
+        if (!faltas.isEmpty())
+            detalle += QStringLiteral(" (%1)").arg(faltas);
+        falla(vb::ObjectRequired, detalle);
+    }
+    const double total = solicitudes::valorInicial(textoDe(miembro(*pagina, u"paging"), u"primary_results"));
     const qint32 restantes = entero(total - f.OffsetActual);
     ev.Etapa = 0.008;
     ev.Etapa = 0.009;
@@ -139,15 +182,25 @@
     ++f.paginasRecibidas;
     // A page of listings the grid already holds is the download going round in circles.
     if (cuenta > 0 && !traeAlgoNuevo(f, *pagina, cuenta))
-        vb::raise(vb::KeyAlreadyPresent);
+        falla(vb::KeyAlreadyPresent,
+              QStringLiteral("la página que empieza en %1 solo repite publicaciones ya recibidas").arg(f.OffsetActual));
     for (qint32 i = 1; i <= cuenta; ++i) {
         ev.Etapa = 0.011;
         // The listing is read whole before its row is added: a page with fewer listings than announced leaves no
         // empty row behind.
-        const JsonValue& publicacion = elemento(miembro(*pagina, u"results"), i);
-        const QString id = miembro(publicacion, u"id").toText();
-        ev.Etapa = 0.012;
-        const QString titulo = solicitudes::tituloAcotado(miembro(publicacion, u"title").toText());
+        QString id;
+        QString titulo;
+        try {
+            const JsonValue& publicacion = elemento(miembro(*pagina, u"results"), i);
+            id = textoDe(publicacion, u"id");
+            ev.Etapa = 0.012;
+            titulo = solicitudes::tituloAcotado(textoDe(publicacion, u"title"));
+        } catch (const vb::Error& e) {
+            // The same error, with the listing it was met at.
+            const QString lugar = QStringLiteral(" (publicación %1 de la página que empieza en %2)")
+                                      .arg(QString::number(i), QString::number(f.OffsetActual));
+            throw vb::Error(e.number(), e.description() + lugar);
+        }
         grid.setRows(grid.rows() + 1);
         const int r = grid.rows() - 1;
         grid.setTextMatrix(r, colPublicaciones::Id, id);
@@ -175,10 +228,15 @@
         ev.aviso = textoDescargaCancelada(grid.rows() - 1);
     } else if (double(f.OffsetActual) + solicitudes::Limite < total) {
         // A download that has not ended by now would not end by itself.
-        if (f.paginasRecibidas >= solicitudes::MaxPaginas || grid.rows() - 1 >= solicitudes::MaxPublicaciones)
-            vb::raise(vb::Overflow);
+        if (f.paginasRecibidas >= solicitudes::MaxPaginas)
+            falla(vb::Overflow,
+                  QStringLiteral("la descarga no termina; páginas recibidas: %1").arg(f.paginasRecibidas));
+        if (grid.rows() - 1 >= solicitudes::MaxPublicaciones)
+            falla(vb::Overflow,
+                  QStringLiteral("la descarga no termina; publicaciones recibidas: %1").arg(grid.rows() - 1));
         if (f.OffsetActual > std::numeric_limits<qint32>::max() - solicitudes::Limite)
-            vb::raise(vb::Overflow);
+            falla(vb::Overflow,
+                  QStringLiteral("no se puede pedir otra página después de la que empieza en %1").arg(f.OffsetActual));
         f.OffsetActual += solicitudes::Limite;
         ev.Etapa = 0.017;
         f.Paso = 1;
